The separators in the right-button menu are put in by hand, one by one, among the entries. The two optional entries, "Keep as a role" and "Brief with its roles", each have to bring a trailing separator, which only comes out right because "Copy as PNG" always follows them. Moving an entry or making another one optional can easily leave a doubled or dangling line. Separators should follow from how the entries are grouped: one between neighbouring groups that have entries, none for an empty group, none at either end. Every menu offered today must keep its entries, order and separators.

The table that `items` returns mixes two things in one flat vector: entries, and empty optionals that stand for separators. The entries are decided by the facts, but the separators are decided by whoever writes the next `push_back`. Each `table.push_back(std::nullopt)` is correct only because of what happens to come before and after it, and nothing in the code states that dependency except one comment.

The weak spot is the pair of optional entries near the end of the selection menu. When `facts.one_note` is true, the block adds "Keep as a role" and then a separator, and the `facts.brief` block does the same for "Brief with its roles". This works because an unconditional separator stands before the first block and an unconditional "Copy as PNG" stands after the second. If "Copy as PNG" ever became conditional, or if one of these blocks moved to the end, the menu would end in a separator. If a whole group higher up became conditional without its separator, two separators would stand next to each other.

A stray separator would be more than a cosmetic slip. The header documents 9 px for each separator in the estimated height, and the canvas render code passes that height to `place`. A doubled line would therefore also make the menu taller than it needs to be and could shift it on the stage.

What I want is for the code to say where a group begins and for the separators to follow from that. A small class local to the file, `SectionedTable`, can do this. `begin_section` only records that the current section is over. The separator goes in later, when `push_back` receives the first entry of the new section, and only if the table already holds something. A section that receives no entry therefore leaves no trace, two separators can never be adjacent, and the table can neither start nor end with one.

I considered a cleanup pass over the finished vector that drops doubled and trailing separators. It would give the right result, but it would leave the misplaced ones in the code and repair them afterwards, so the reader would still have to work out which ones survive. A helper that adds a separator unless the last element already is one is smaller, but it still leaves a trailing separator when the last group turns out to be empty. Deferring the separator until an entry arrives covers both cases with one boolean.

Another option is to build a vector of sections and join them at the end. That suits fixed lists, but the optional entries would need their own conditional vectors, and every entry would have to be written differently. By giving the class a `push_back` that takes an `Item`, I can leave the entry lines as they are, with their icons, labels, shortcuts and enabling conditions untouched. That matters here, because a slip in one of those strings would be easy to miss.

`menu_entry` becomes simpler along the way. It returns `std::optional<Item>` today although it always holds an item, and it needs a comment to explain why. Once the class is the only place that turns an item into a table element, the function can return a plain `Item` and the comment has no purpose. It also means that `std::nullopt` can no longer be passed to the collector by accident, because its `push_back` accepts an `Item` and nothing else. The public signature of `items` stays as it is, so `take` hands over the same vector type that callers receive now.

Take `items(true, { .selected = 2 })` as an example. Today the table holds "Duplicate" and "Delete", a separator at index 2, the four ordering entries, a separator at index 7, "Group" and "Ungroup", a separator at index 10, "Lock" at index 11, a separator at index 12 and "Copy as PNG" at index 13. Under the new code the two optional sections open and stay empty, and the last `begin_section` changes nothing further. The single separator at index 12 goes in when "Copy as PNG" arrives, so the table has the same 14 elements. The existing menu test reads the lock icon at index 11, and that position holds.

With `one_note` also true, the current code gives "Lock", a separator, "Keep as a role" at index 13, a separator and "Copy as PNG" at index 15. The new code gives the same sequence: the first separator comes with "Keep as a role", the second with "Copy as PNG". If `brief` is present with the value 0, its entry still appears and is still disabled, because presence keeps deciding whether it is shown and the count whether it is enabled. The comment on that rule stays; the one about an entry bringing its own trailing separator would become false, so it has to be replaced.

The menu for a press away from the selection goes through the same class. It has two sections, "Select all" with "Show everything", and then "Copy as PNG". With default facts all three entries are disabled but present, so one separator remains between the sections. Enabling plays no part in the separators; only the presence of an entry does.

For tests, the class is internal, so the checks belong on `items`. The useful ones cover the four combinations of `one_note` and `brief` being present or absent, each with its full sequence of entries and separators. A general check can go beside them: for any facts, the first and last elements hold an item and no two neighbouring elements are both empty. The existing cases compare label lists and probably cover part of this already, and they should pass unchanged.

@@ -15,9 +15,31 @@
 
 using Kind = orvilan_canvas_core::input::Command::Kind;
 
-// The result always holds an item; it is an optional only to match the table's elements, where an
-// empty one is a separator.
-std::optional<Item> menu_entry(Act act, const char* icon, const char* label, const char* keys, bool enabled)
+// Collects a menu's table section by section and puts the separators in. A separator goes in only
+// with the first entry of a later section, so a section that stays empty leaves none behind, and
+// the table neither starts nor ends with one.
+class SectionedTable {
+public:
+    // Ends the current section; the entries that follow belong to a new one.
+    void begin_section() { m_section_open = false; }
+
+    void push_back(Item item)
+    {
+        if (!m_section_open && !m_entries.empty())
+            m_entries.push_back(std::nullopt);
+        m_section_open = true;
+        m_entries.push_back(std::move(item));
+    }
+
+    // Hands over the finished table; nothing may be added afterwards.
+    std::vector<std::optional<Item>> take() { return std::move(m_entries); }
+
+private:
+    std::vector<std::optional<Item>> m_entries;
+    bool m_section_open = false;
+};
+
+Item menu_entry(Act act, const char* icon, const char* label, const char* keys, bool enabled)
 {
     return Item { act, icon, label, keys, enabled };
 }
@@ -26,23 +48,23 @@
 
 std::vector<std::optional<Item>> items(bool on_selection, const Facts& facts)
 {
-    std::vector<std::optional<Item>> table;
+    SectionedTable table;
     if (!on_selection) {
         table.push_back(menu_entry(
             Kind::SelectAll, "activity/canvas-select-all.svg", "Select all", "Ctrl+A", facts.has_nodes));
         table.push_back(menu_entry(ViewAct::ShowEverything, "activity/canvas-fit.svg", "Show everything",
             "Ctrl+1", facts.has_nodes));
-        table.push_back(std::nullopt);
+        table.begin_section();
         table.push_back(menu_entry(
             ViewAct::CopyPng, "activity/canvas-image.svg", "Copy as PNG", "Ctrl+Shift+C", facts.has_nodes));
-        return table;
+        return table.take();
     }
     // Commands that need a selection stay in the table but disabled when nothing is selected, so
     // the entries keep their places.
     bool some = facts.selected != 0;
     table.push_back(menu_entry(Kind::Duplicate, "activity/chat-copy.svg", "Duplicate", "Ctrl+D", some));
     table.push_back(menu_entry(Kind::Delete, "activity/chat-delete.svg", "Delete", "Del", some));
-    table.push_back(std::nullopt);
+    table.begin_section();
     table.push_back(
         menu_entry(Kind::BringToFront, "activity/canvas-front.svg", "Bring to the front", "]", some));
     table.push_back(
@@ -50,34 +72,34 @@
     table.push_back(
         menu_entry(Kind::SendBackward, "activity/canvas-backward.svg", "Send backward", "Ctrl+[", some));
     table.push_back(menu_entry(Kind::SendToBack, "activity/canvas-back.svg", "Send to the back", "[", some));
-    table.push_back(std::nullopt);
+    table.begin_section();
     table.push_back(menu_entry(Kind::Group, "activity/canvas-group.svg", "Group", "Ctrl+G", facts.can_group));
     table.push_back(menu_entry(
         Kind::Ungroup, "activity/canvas-ungroup.svg", "Ungroup", "Ctrl+Shift+G", facts.can_ungroup));
-    table.push_back(std::nullopt);
+    table.begin_section();
     // One toggle command serves both ways. `locked` needs every selected node locked, so a mixed
     // selection reads "Lock".
     table.push_back(
         menu_entry(Kind::ToggleLock, facts.locked ? "activity/canvas-unlock.svg" : "activity/canvas-lock.svg",
             facts.locked ? "Unlock" : "Lock", "", some));
-    table.push_back(std::nullopt);
-    // An optional entry brings its own trailing separator, so leaving it out never puts two
-    // separators in a row.
+    // Each optional entry has a section of its own, which adds no separator when the entry is
+    // left out.
+    table.begin_section();
     if (facts.one_note) {
         table.push_back(
             menu_entry(ViewAct::KeepRole, "activity/canvas-role-keep.svg", "Keep as a role", "", true));
-        table.push_back(std::nullopt);
     }
+    table.begin_section();
     // Presence decides whether the entry is shown, the count whether it is enabled: a brief of 0
     // gives a disabled entry.
     if (facts.brief) {
         table.push_back(menu_entry(ViewAct::BriefRoles, "activity/canvas-role-brief.svg",
             "Brief with its roles", "", *facts.brief != 0));
-        table.push_back(std::nullopt);
     }
+    table.begin_section();
     table.push_back(
         menu_entry(ViewAct::CopyPng, "activity/canvas-image.svg", "Copy as PNG", "Ctrl+Shift+C", some));
-    return table;
+    return table.take();
 }
 
 float height(const std::vector<std::optional<Item>>& table)
